The line drawing tests can only build a board whose brush is opaque red. A component that ignored its configured colour and always painted red would therefore pass every pixel check. Let a test choose the brush colour when it builds the board, with red still the default. Check with green and blue that the guide and a drawn line take the chosen colour while an untouched point marker stays white. Also check that changing the line colour later repaints a line already drawn, shows up in the written brushColor element, and leaves an earlier clone alone.

Make writes the component's settings as XML text, and the brush in that text is the literal 255 255 0 0. The only thing a test can choose is hitBoxSize. Each board built through Make is therefore opaque red, and kRed is the one named colour the pixel checks have to compare against.

That leaves a real hole. If the component loaded brushColor correctly but drew with a fixed Color(255, 0, 0, 255), any pixel check on a board from Make would still hold. Red also has equal green and blue channels, so a mix-up between those two on the way to the screen would go unnoticed. The colour has to vary before a pixel check says anything about the setting.

I give Make a second parameter, brushColor, with kRed as its default. Calls such as Make() and Make(75) keep their meaning, and the generated element is the same for them. The parameter is a Color rather than a string, because the test then compares pixels with the very value it passed in. Make does the conversion to text in one place, alpha first. Passing the raw text would force each test to state the colour twice in two different channel orders.

For the default, the parts are A 255, R 255, G 0 and B 0, so the text is 255 255 0 0, exactly as now. For green it becomes 255 0 255 0, and for blue 255 0 0 255. The channels are bytes, but std::to_string promotes them to int, so they come out as numbers and not as characters.

I choose green and blue, each with a single full channel, instead of some mixed shade. A value such as 160 may pick up a rounding difference when the sprite batch multiplies the tint with the white sheet, and I would have to check how it rounds. Channels of 0 and 255 avoid that question. For the same reason I keep the drawn colours opaque: a translucent brush would make the test depend on the blend mode, which is a different subject.

The new drawing test uses one finger for both things that take the brush. It presses on point 1 at (10, 30) and holds at (35, 30). That is 25 units from the start, and the guide spacing is 20, so one whole spacing fits and the dots sit at X 10 and X 30. Pixel (28, 30) lies on the second dot and must have the brush colour, while (20, 30) lies between the dots and must be black. Point 3 at (50, 55) has neither a line nor a guide on it, so its marker must be white.

The same finger then moves to (50, 30) and lifts, which completes the line from point 1 to point 2. Now (20, 30) must have the brush colour. Sampling the pixel that was black a moment earlier shows that the bar covers it, and not a leftover guide dot. With the present fixed text the green case cannot even be set up. With the parameter, a component that always paints red fails at (28, 30) in both cases.

The touch helpers place touches relative to the board at (100, 100), but sampling is easiest with the board at (0, 0). The test therefore moves the board to the origin to draw, moves it back before the next Hold, and moves it to the origin again for the last picture. No frame is stepped while the board is away, so the attempt in progress should not notice.

Looping over two brushes needs a fresh entity and scene for each one. The guide test already does this with five statements inside its loop. Copying them would leave two places that must remember to hand the manager, the content and the batch to the new scene. I move them into a fixture helper, NewScene, and let both loops call it. The guide test keeps its remark about the finger still being held, since that is its own reason for the reset, and the remark about handing things over again goes with the helper.

Setting the colour at construction is only half of the behaviour, because SetLineColor can change it later. A drawn line is a FigureLine, which holds two points and no colour, so the current colour must apply to finished lines too. The second new test draws line 1-2 in red, samples (30, 30), sets kBlue and samples the same pixel again. It expects blue there, a white marker on point 3 and still one drawn line, so recolouring cannot be mistaken for starting the figure over.

The settings test is the right place for the written form of a changed colour. After the clone has been checked, c gets Color(9, 8, 7, 6), and the brushColor it writes must be 6 9 8 7. All four numbers differ, so any wrong order shows. The clone must still have (1, 2, 3, 128), the colour it was given when it was made. I do this after the present clone checks so that they still compare the loaded colour, and I write into a separate pugi document so that the first written element is not disturbed.

I considered calling SetLineColor after Make() in every colour test and leaving Make alone. That would cover drawing, but it would bypass the path from the brushColor element to the screen, which is how a board normally gets its colour. Having both routes, with an explicit LineColor() check straight after Make, tells a loading fault apart from a drawing fault. Nothing outside these tests has to change.

@@ -134,6 +134,8 @@
 // --- the component in a scene -----------------------------------------------------------
 
 const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
+const Color kBlue(0, 0, 255, 255);
 
 // Prepares the sheet and figures on disk, and holds the two flags and the count of raised
 // completions that the tests read after an attempt.
@@ -158,15 +160,19 @@
 
     // The default size of 10 keeps neighbouring points apart: the point at X 10 takes X 5 to 14
     // and the one at X 50 takes 45 to 54. Pass 75 to make the squares of points 4 and 5 overlap.
-    std::shared_ptr<LineDrawingComponent> Make(int hitBoxSize = 10) {
+    // The brush colours the drawn lines and the guide; a test that samples pixels can pass another
+    // one to tell the setting from a fixed colour.
+    std::shared_ptr<LineDrawingComponent> Make(int hitBoxSize = 10, Color brushColor = kRed) {
         MakeEntity("board", 400, 300);
         auto c = std::make_shared<LineDrawingComponent>();
         pugi::xml_document doc;
-        // The colour is written alpha first, so 255 255 0 0 is opaque red. One path has a
-        // backslash and the other a forward slash, and both must lead to the files written in
-        // SetUp.
+        // The colour is written alpha first, so opaque red becomes 255 255 0 0.
+        const std::string brush = std::to_string(brushColor.A) + " " + std::to_string(brushColor.R) + " " +
+                                  std::to_string(brushColor.G) + " " + std::to_string(brushColor.B);
+        // One path has a backslash and the other a forward slash, and both must lead to the files
+        // written in SetUp.
         const std::string text =
-            "<component name=\"LineDrawing\"><brushColor>255 255 0 0</brushColor>"
+            "<component name=\"LineDrawing\"><brushColor>" + brush + "</brushColor>"
             "<figureDefinitions>Lines\\figures.xml</figureDefinitions><textures>Lines/lines.xml</textures>"
             "<doneFlag>complete</doneFlag><retryFlag>again</retryFlag><hitBoxSize>" +
             std::to_string(hitBoxSize) + "</hitBoxSize></component>";
@@ -192,6 +198,16 @@
     void ResetFlags() {
         done_->SetValue(false);
         retry_->SetValue(false);
+    }
+
+    // Drops the entity and starts an empty scene, for a test that calls Make more than once. The
+    // new scene must be handed the manager, content and batch again.
+    void NewScene() {
+        entity_.reset();
+        scene_ = iPelmar::Testing::FakeScene();
+        scene_.SetScreenManager(manager_.get());
+        scene_.SetContent(&folder_.Content());
+        scene_.SetSpriteBatch(batch_.get());
     }
 
     std::shared_ptr<iPelmar::Triggers::TriggerFlag> done_, retry_;
@@ -406,6 +422,48 @@
     EXPECT_EQ(PixelOf(image, 50, 45), Color::Black());  // 2-3 not drawn
 }
 
+TEST_F(LineDrawingTest, TheGuideAndTheLinesTakeTheBrushColourTheMarkersDoNot) {
+    for (const Color& brush : {kGreen, kBlue}) {
+        SCOPED_TRACE(brush.PackedValue());
+        NewScene();
+        auto c = Make(10, brush);
+        ASSERT_EQ(c->LineColor(), brush);
+        c->SelectFigure(1);
+
+        // 25 away from point 1 is one whole spacing: dots at 10 and 30.
+        Press(10, 30);
+        Hold(35, 30);
+        transformation_->SetPosition(0, 0);
+        const auto& guide = DrawScene();
+        EXPECT_EQ(PixelOf(guide, 28, 30), brush);
+        EXPECT_EQ(PixelOf(guide, 20, 30), Color::Black());  // between the dots
+        EXPECT_EQ(PixelOf(guide, 50, 55), Color::White());  // the marker of point 3
+
+        // The same finger goes on to point 2. The line covers the gap between the dots.
+        transformation_->SetPosition(100, 100);
+        Hold(50, 30);
+        Lift();
+        ASSERT_EQ(c->DrawnLines().size(), 1u);
+        transformation_->SetPosition(0, 0);
+        EXPECT_EQ(PixelOf(DrawScene(), 20, 30), brush);
+    }
+}
+
+TEST_F(LineDrawingTest, ANewLineColourAppliesToLinesAlreadyDrawn) {
+    auto c = Make();
+    c->SelectFigure(1);
+    Attempt({10, 30}, {50, 30});
+    transformation_->SetPosition(0, 0);
+    EXPECT_EQ(PixelOf(DrawScene(), 30, 30), kRed);
+
+    // A drawn line stores its points but no colour, so it follows the component's.
+    c->SetLineColor(kBlue);
+    const auto& image = DrawScene();
+    EXPECT_EQ(PixelOf(image, 30, 30), kBlue);
+    EXPECT_EQ(PixelOf(image, 50, 55), Color::White());
+    EXPECT_EQ(c->DrawnLines().size(), 1u);
+}
+
 TEST_F(LineDrawingTest, ATurnedAndScaledPictureDrawsItsLinesBetweenThePointsAsShown) {
     // Replaces the document from SetUp; this has to come before Make, which starts the scene and
     // so reads it.
@@ -453,12 +511,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pointer);
         // Each case gets a new entity and scene, so the finger still held in the previous case
-        // cannot carry over. The new scene must be handed the manager, content and batch again.
-        entity_.reset();
-        scene_ = iPelmar::Testing::FakeScene();
-        scene_.SetScreenManager(manager_.get());
-        scene_.SetContent(&folder_.Content());
-        scene_.SetSpriteBatch(batch_.get());
+        // cannot carry over.
+        NewScene();
         auto c = Make();
         c->SelectFigure(3);  // point 7 at (10, 10)
         // The finger stays down, because the guide belongs to an attempt in progress.
@@ -533,6 +587,13 @@
     EXPECT_EQ(copy->LineColor(), c.LineColor());
     EXPECT_EQ(copy->HitBoxSize(), 0);
     EXPECT_TRUE(copy->TextureSheetPath().empty());
+
+    // A colour set later is the one written, again alpha first, and the clone made before keeps
+    // the loaded one.
+    c.SetLineColor(Color(9, 8, 7, 6));
+    pugi::xml_document recoloured;
+    EXPECT_STREQ(c.ToXml(recoloured).child("brushColor").text().get(), "6 9 8 7");
+    EXPECT_EQ(copy->LineColor(), Color(1, 2, 3, 128));
 }
 
 TEST_F(LineDrawingTest, CloneSharesTheFigures) {
